The list of controller link classes is registered unchecked, so a type number that is left out or used by two classes shows up only at run time, as links that are missing or of the wrong class. The build should reject such a list.

AddLinks expands its type list into one Register call per class, with C::TypeId as the key, and discards the result. Register gives a key that is already present the new function, so two classes with the same TypeId leave only the later one in the table. A class missing from the list leaves its number without a maker, and Create answers null for an unknown key. In both cases the code compiles, and the mistake appears only when an animation needs that link.

The type numbers are enumerators, so the whole list can be judged by the compiler. VControllerLink already provides what the check needs: the constexpr IsLinkType for the range 1 to 19, and TypeCount for the upper end. I count how often each number occurs and put a static_assert in AddLinks. Testing the bool from Register would not find duplicates, because replacing a function also counts as success. A check at run time would also report the mistake later than necessary. AddControllers stays outside this check, because its keys come from ClassId(), which hashes the name on first use and is not a constant expression.

Number 1, TypeTransform, needs separate treatment. The world registers the root transform link with the scene's classes, so the expected count for 1 is zero, and it is one for each number from 2 to 19. The range is tested before counting, so a number such as 20 fails instead of indexing past the array. The check assumes that one AddLinks call receives the full list, so that call still has to be confirmed to name one class for each of these numbers.

Suppose VControllerLink_PosY is declared with TypePosX by mistake. Under the present lines key 8 ends up with whichever class comes later in the list, and Create for key 9 returns null. With the check, the count for 8 is two, CoversChildLinkTypes returns false and the build stops. If the class for 19 is left out, its count is zero and the build stops as well. A valid list makes the same Register calls in the same order. A test of the tables can pin that keys 2 to 19 are present after registration; the rejection itself needs a compile that is expected to fail.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// True when the classes hold every link type number but TypeTransform, each exactly once. The
+// root transform link is registered by the world, so it must not be among them.
+template <typename... C>
+constexpr bool CoversChildLinkTypes() {
+	if ( !( VControllerLink::IsLinkType( C::TypeId ) && ... ) ) {
+		return false;
+	}
+	int counts[VControllerLink::TypeCount + 1] = {};
+	( ++counts[C::TypeId], ... );
+	for ( uint64_t type = VControllerLink::TypeTransform; type <= VControllerLink::TypeCount; ++type ) {
+		if ( counts[type] != ( type == VControllerLink::TypeTransform ? 0 : 1 ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // The comma fold registers the types in list order. Since the key is the ClassId() of the class
 // itself, a suffixed class such as VControllernrfLinear_PosX gets its own entry beside
 // VControllernrfLinear.
@@ -37,6 +54,8 @@
 // value of TypePosX. Each C must be constructible with a VStrongRef<VController>.
 template <typename... C>
 void AddLinks( VWorld_Factory<VControllerLink> &factory ) {
+	// Register replaces the function of a present key, so a repeated number would go unnoticed.
+	static_assert( CoversChildLinkTypes<C...>(), "the list needs one link class for each type number but TypeTransform" );
 	( factory.Register( C::TypeId, &VWorld_Factory<VControllerLink>::Make<C, VStrongRef<VController>> ), ... );
 }
 
